The character lookup tests repeat themselves. Choosing a code page and indexing the lists under it is spelled out in each test. The walk over all 420 lists that gathers matching indices is written twice in different forms. The helper that reads lists as pairs must also be told which code page is active, although the program already knows. This makes the checks harder to follow and easy to let drift apart. Simplify the file so that each of these is expressed once, while still checking the same keys, lists and code pages. A reading mismatch should report the whole sets of lists.

The tests here compare what index_character_lists works out with a plain search of the lists. The comparisons are sound, but the code around them says the same things several times. Three repetitions matter: selecting a code page and then indexing, walking the 420 lists to collect those that satisfy a condition, and carrying the double_byte flag to a place that can find it out for itself.

The first repetition is a matter of correctness as well as length. CharacterSyllables and the readings hold answers for the code page that was active when they were built, so the index must be rebuilt after every change of code page. Today each test has to remember that pairing. Two tests use the conditional expression on double_byte with index_character_lists a few lines later, and the third calls use_double_byte_code_page or use_single_byte_code_page directly before it. One helper, index_under_code_page, can select the page and rebuild the index together, so a new case cannot do one without the other.

In the two generated tests the code page is currently selected before generate_lists runs. With the helper, the lists are filled first and the page is selected just before indexing. I expect no effect from that, because generate_lists writes raw bytes from a seeded generator, and clear_syllable_table is documented as simply emptying the table and its lists. The direct search and the index both still run after the page is selected. In the readings test, the loop that sets ListKeptWhole must stay between generation and indexing, so that it is neither wiped by the clearing nor too late for the index.

The second repetition is the walk over the lists. counting_lists goes over k from 0 and pushes k + 1 when the first match lies at an even distance. The readings test then goes over index from 1 to LIST_COUNT again, searches expected with std::find to get a listed flag, and asserts that character_listed agrees. Both ask which indices satisfy a condition. Only the condition differs, so I want a small function, lists_where, that takes the condition and returns the indices in list order.

With that, counting_lists passes a condition built on mbs_find, and the readings test passes one that calls character_listed. The 420 separate assertions per key become one comparison of two vectors. This is not weaker. Both vectors come from the same ascending walk over 1 to 420 without duplicates, so they are equal exactly when the yes or no answers agree for every index.

A concrete key shows that the collecting part keeps its results. In the hand-written test, CharacterLists[2] is "\xB0\xA1\xB0\xA7" and CharacterLists[419] is "\xB0\xA7". For the bytes 0xB0 and 0xA7 under the double-byte page, the match in the first of these lies at byte 2 and in the second at byte 0, both even. The present counting_lists would return 3 and 420 from k values 2 and 419. The new one visits indices 3 and 420, reads CharacterLists[index - 1], and returns the same two. For 0xB0 and 0xA6, CharacterLists[1] has its first match at byte 1, which is odd, so that list is left out in both forms, even though a later match stands at byte 4.

Failures become easier to read. Suppose expected held 3 and 420 for key 45221, which is 0xB0A5, and character_listed wrongly denied 420. The present loop would stop with false against true and the message "45221 420", saying nothing of the other lists. The new comparison would print the vector with only 3 beside the one with 3 and 420. Its message gives the key and double_byte, so the code page is known too, which the per-index message leaves out today. The readings comparison currently prints the two bytes separately. I would use the single key number there as well, so both assertions name the case alike.

The third repetition is the flag. counting_lists_as_pairs takes double_byte only to decide whether the lists are already read as pairs. has_lead_bytes answers exactly that from the active code page, and multibyte.h is already included. Asking it removes a parameter that could contradict the real state. In the test, the double-byte page has lead bytes and the single-byte page has none, so the same branch is taken as before. The temporary range 0x80 to 0xFF and the return to the single-byte page stay as they are.

It is tempting to go further and set that temporary range once around the whole key loop instead of once per key. I decide against it, because character_listed itself consults has_lead_bytes: with lead bytes active it accepts the answer in CharacterSyllables without looking at the readings. Leaving the range in place while it runs would test a different path from the one intended for a page without lead bytes. Switching and restoring inside the helper keeps that boundary in one function.

The two counting helpers also take first and second separately, which makes the readings test cast both bytes for the call and then build key anyway. Passing the key and splitting it where the search text is made leaves a single place for the conversion. For 0xB0A5, key >> 8 gives 0xB0, and the cast of key to char keeps the low byte 0xA5, followed by the NUL as now. character_listed still receives first and second just as it does today.

For lists_where I prefer a template parameter over std::function, since it needs no further header and the callers are two short lambdas. Its counter can be uint16_t, as in the present inner loop, because 420 is far below that type's limit. Once std::find is gone I see no remaining need for the algorithm header, so that include can go too. No new case is needed: the existing checks, including the thresholds on how many keys resolve and how many stand in several lists, should pass as they do now.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,12 +33,18 @@
     }
 }
 
+// Selects the code page and indexes the lists as they stand under it: an index holds only for the
+// code page it was made under.
+void index_under_code_page(bool double_byte) {
+    double_byte ? use_double_byte_code_page() : use_single_byte_code_page();
+    index_character_lists();
+}
+
 TEST(CharacterLookup, IndexAnswersAsTheDirectSearchForEveryKey) {
     for (uint32_t seed = 1; seed <= 2; ++seed) {
         for (bool double_byte : {true, false}) {
-            double_byte ? use_double_byte_code_page() : use_single_byte_code_page();
             generate_lists(seed);
-            index_character_lists();
+            index_under_code_page(double_byte);
             uint32_t resolved = 0;
             for (uint32_t key = 0; key < (1u << 16); ++key) {
                 uint8_t first = static_cast<uint8_t>(key >> 8);
@@ -53,57 +58,62 @@
     }
 }
 
-// The lists that count for a key by the direct search: those whose first match lies at an even
-// distance from their start.
-std::vector<uint16_t> counting_lists(uint8_t first, uint8_t second) {
-    const char key[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+// The indices (1 to 420) for which counts answers true, in list order.
+template <typename Counts>
+std::vector<uint16_t> lists_where(Counts counts) {
     std::vector<uint16_t> lists;
-    for (uint32_t k = 0; k < LIST_COUNT; ++k) {
-        const char* found = mbs_find(CharacterLists[k], key);
-        if (found != nullptr && (found - CharacterLists[k]) % 2 == 0) {
-            lists.push_back(static_cast<uint16_t>(k + 1));
+    for (uint16_t index = 1; index <= LIST_COUNT; ++index) {
+        if (counts(index)) {
+            lists.push_back(index);
         }
     }
     return lists;
 }
 
+// The lists that count for a key (first byte high) by the direct search: those whose first match
+// lies at an even distance from their start.
+std::vector<uint16_t> counting_lists(uint32_t key) {
+    const char text[3] = {static_cast<char>(key >> 8), static_cast<char>(key), '\0'};
+    return lists_where([&text](uint16_t index) {
+        const char* list = CharacterLists[index - 1];
+        const char* found = mbs_find(list, text);
+        return found != nullptr && (found - list) % 2 == 0;
+    });
+}
+
 // The same, the lists read as pairs: without lead bytes, as if every byte of 0x80 and above were
 // one, since the phrase file's characters are pairs whatever the code page.
-std::vector<uint16_t> counting_lists_as_pairs(uint8_t first, uint8_t second, bool double_byte) {
-    if (double_byte) {
-        return counting_lists(first, second);
+std::vector<uint16_t> counting_lists_as_pairs(uint32_t key) {
+    if (has_lead_bytes()) {
+        return counting_lists(key);
     }
     const LeadByteRange high = {0x80, 0xFF};
     set_lead_bytes(&high, 1);
-    std::vector<uint16_t> lists = counting_lists(first, second);
+    std::vector<uint16_t> lists = counting_lists(key);
     use_single_byte_code_page();
     return lists;
 }
 
 TEST(CharacterLookup, ReadingsAreEveryListThatCountsAsTheDirectSearchFindsThem) {
     for (bool double_byte : {true, false}) {
-        double_byte ? use_double_byte_code_page() : use_single_byte_code_page();
         generate_lists(3);
         for (uint32_t k = 1; k <= LIST_COUNT; ++k) {
             ListKeptWhole[k] = true;
         }
-        index_character_lists();
+        index_under_code_page(double_byte);
         uint32_t several = 0;
         for (uint32_t first = 0x01; first < 0x100; ++first) {
             for (uint32_t second : {0x00u, 0x61u, 0xA1u, 0xA5u, 0xB0u, 0xB8u}) {
-                std::vector<uint16_t> expected = counting_lists_as_pairs(
-                    static_cast<uint8_t>(first), static_cast<uint8_t>(second), double_byte);
                 uint32_t key = (first << 8) | second;
+                std::vector<uint16_t> expected = counting_lists_as_pairs(key);
                 std::vector<uint16_t> readings(CharacterReadings + ReadingsStart[key],
                                                CharacterReadings + ReadingsStart[key + 1]);
-                ASSERT_EQ(readings, expected) << first << " " << second << " " << double_byte;
+                ASSERT_EQ(readings, expected) << key << " " << double_byte;
+                std::vector<uint16_t> listed = lists_where([first, second](uint16_t index) {
+                    return character_listed(first, second, index);
+                });
+                ASSERT_EQ(listed, expected) << key << " " << double_byte;
                 several += expected.size() > 1;
-                for (uint16_t index = 1; index <= LIST_COUNT; ++index) {
-                    bool listed =
-                        std::find(expected.begin(), expected.end(), index) != expected.end();
-                    ASSERT_EQ(character_listed(first, second, index), listed)
-                        << key << " " << index;
-                }
             }
         }
         EXPECT_GT(several, 10u) << "the generated lists hold too few characters in several lists";
@@ -116,14 +126,12 @@
     strcpy(CharacterLists[1], "q\xB0\xA6r\xB0\xA6");        // odd first match at byte 1
     strcpy(CharacterLists[2], "\xB0\xA1\xB0\xA7");
     strcpy(CharacterLists[419], "\xB0\xA7");
-    use_double_byte_code_page();
-    index_character_lists();
+    index_under_code_page(true);
     EXPECT_EQ(lookup_character(0xB0, 0xA5), 1);
     EXPECT_EQ(lookup_character(0xB0, 0xA6), 0);
     EXPECT_EQ(lookup_character(0xB0, 0xA1), 3);
     EXPECT_EQ(lookup_character(0xB0, 0xA7), 0) << "in two lists";
-    use_single_byte_code_page();
-    index_character_lists();
+    index_under_code_page(false);
     EXPECT_EQ(lookup_character(0xB0, 0xA5), 0);
     EXPECT_EQ(lookup_character(0xB0, 0xA6), 0);
 }
